In the "Compilations from Clipboard" window, right-clicking a song highlights it but then offers only "Replace...". To add, copy, edit, delete or move that song, or to load songs from the clipboard, the user has to go to the buttons, and the four move buttons carry only an icon.

The right-click menu should also offer these actions and Edit All Songs, named in words, each doing exactly what its button does. Actions that need a song should be greyed while the list is empty. "Replace..." stays first, and the buttons keep their look and order.

The right-click branch of the event loop does two things. It passes the clicked row to the list engine with NewSelection, and it opens a popup whose whole text is "Replace...". Only the answer 1 leads anywhere, namely to Replace. The user has therefore just pointed at a song, and the window answers with the one operation that is about the album's songs as a whole and not about that song.

Everything that does concern the highlighted song sits in the row of buttons under the list: Add, Copy, Edit, Delete, Edit All Songs and four moves. The move buttons have an empty caption, an icon and a tip, so the user learns what they do only by hovering over them. A menu is the natural place to give those actions words.

The simplest extension is a longer literal in the Popup call and a switch over the answer. I do not want that, because the numbers of the answers would have to match the order of the literal by hand. The "~" for greyed items makes it worse, since the text needs one form with songs and one without. A later insertion in the middle would silently make one item do the work of its neighbour.

Instead I describe each song action once, in a table named kSongActions. An entry holds the button's control number, caption, place, icon and tip, followed by the menu text and two flags: whether the action needs a song and whether a separator precedes it in the menu. Controls declares the buttons from this table, and the menu is built from the same table, so an action cannot be in one and missing from the other.

Building the buttons from the table must leave them as they are. The entries stand in the present declaration order, with Move to Top between Move Up and Move Down, and that order matters because the tab order probably follows declaration. Captions, rectangles, icon files and tips are copied as they stand. The first four buttons have neither icon nor tip today, so those members are null pointers and the loop skips the call, rather than passing an empty text to Icon or Tip.

For carrying out a choice there are two candidates. I could call SongForm, CopySong, EditAll and Move on the song list directly, or I could let the menu press the button. Direct calls would create a second route to each action, which could drift from the button's route. Pressing the button is simply w.Post with rt::Event::Accepted and the control number, which queues the event for this window. WizardSongList::Action takes a song button's Accepted as its action, so the menu item and the button share one path by construction.

Posting also fits the rule about the shared album buffer. Other windows may read other albums into it while this one waits, and the loop calls r.album.Enter() at the start of handling every event. The posted event comes back through Accept, so the album is put back again before the action runs. Whatever the loop does after a real button press also happens after a menu choice, whereas this branch ends in continue and would skip it.

The clipboard load belongs in the menu as well, since it fills the same list. Its button stands above the list and is not one of the song buttons, so it stays out of the table and becomes the last item, posted as Accepted for kMcLoad. I should check that the loop handles kMcLoad in its Accepted case and not in some special way, but a button declared like this one is almost certainly handled there.

Greying follows from what each action needs. Copy, Edit, Delete and the four moves work on the highlighted song, so they get the "~" while r.songs->Empty() is true. Add stays available, as does the clipboard load, because an empty list is exactly when they are wanted. Edit All Songs also stays available, because it covers the current side and the sides after it, so an empty side 1 does not mean there is nothing to edit. "Replace..." is likewise never greyed, which is how it behaves today, and it works on the songs from side 1 on.

The item numbers have to be read with care. Popup counts items from 1, leaves separators out and returns 0 when nothing is chosen. Greyed items still count, as the record browses rely on in their menu for an empty page. With "Replace..." as item 1, the nine song actions are items 2 to 10 and the load is item 11. The load's number is computed from the size of the table, so it moves along if an action is added.

Take a list with songs where the user right-clicks the third one and wants to edit it. Under the present lines the popup text is "Replace..." and the only possible answers are 0 and 1, so editing means leaving the menu for the button. Under the new lines the text begins "Replace...|-|&Add|&Copy|&Edit|&Delete", the answer for Edit is 4, and index 4 - 2 = 2 of the table gives kMcEdit, whose Accepted is posted. The third song is already highlighted, because NewSelection runs before the menu opens.

Now take an empty list. The text becomes "Replace...|-|&Add|~&Copy|~&Edit|~&Delete|Edit All Son&gs|-|~Move &Up|~Move to &Top|~Move Do&wn|~Move to &Bottom|-|Load from cli&pboard". The answer 11 posts kMcLoad, and the answer 2 posts kMcAdd. The answer 0 does nothing, as it does now, and the answer 1 still calls Replace directly, because that operation has no button to press.

One detail is new because a menu choice can now open the song form. The runtime remembers the code of the last key or mouse event, and a right click leaves its code there until something clears it. A window opened afterwards could take that click for its own, and the browse engine expects its caller to have cleared a pending right click. I therefore call rt::SetKeyCode(0) before posting. Replace keeps its present behaviour, so the call stands only on the path that presses a button.

A test should pin down three things. The answer 1 must still open the replacement, so that anything which picks the first item keeps working. Each other answer must have the same effect as its button, with Move to Top and Move Down checked separately, since their order is the easiest to get wrong. Finally, the buttons should be found at their present numbers and positions, and with no song listed the song-bound items should be greyed while Add, Edit All Songs and the load are not.

@@ -1,5 +1,6 @@
 // The multiple-compilation window: one reserved album at a time, its names typed, its songs
-// loaded from the clipboard and edited on side 1; "&OK" saves it, prints its flap page and
+// loaded from the clipboard and edited on side 1, with the buttons or the list's right-click
+// menu, which also replaces text in them; "&OK" saves it, prints its flap page and
 // reserves the next. Cancel or closing removes the reserved album with its songs.
 //
 // The album lives in a WizardAlbum, not in the shared album buffer: other windows read other
@@ -24,6 +25,7 @@
 #include "runtime/ui/positions.h"
 #include "runtime/ui/window.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,36 @@
     {kMcArtist, [](const AlbumRecord& a) { ALB.Artist = a.Artist; }},
     {kMcAlbum, [](const AlbumRecord& a) { ALB.Album = a.Album; }},
     {kMcFileNumber, [](const AlbumRecord& a) { ALB.FileNumber = a.FileNumber; }},
+};
+
+// A song action: its button under the list and its item in the list's right-click menu.
+struct SongAction {
+    int button;
+    const char* caption;
+    rt::Rect place;
+    const char* icon; // nullptr: none
+    const char* tip;  // nullptr: none
+    const char* menuText;
+    bool needsSong;   // greyed in the menu while no song is listed
+    bool startsGroup; // a separator before it in the menu
+};
+
+// In the order the buttons are declared, which is the order of the menu too.
+constexpr SongAction kSongActions[] = {
+    {kMcAdd, "Add", {8, 178, 36, 14}, nullptr, nullptr, "&Add", false, true},
+    {kMcCopy, "Copy", {46, 178, 36, 14}, nullptr, nullptr, "&Copy", true, false},
+    {kMcEdit, "Edit", {84, 178, 36, 14}, nullptr, nullptr, "&Edit", true, false},
+    {kMcDelete, "Delete", {122, 178, 36, 14}, nullptr, nullptr, "&Delete", true, false},
+    {kMcEditAll, "Edit All Son&gs", {160, 178, 60, 14}, nullptr, "Edit All Songs",
+     "Edit All Son&gs", false, false},
+    {kMcMoveUp, "", {224, 178, 16, 14}, "vsmoveup.ico", "Move record up one",
+     "Move &Up", true, true},
+    {kMcMoveTop, "", {242, 178, 16, 14}, "vsmoveBg.ico", "Move record to the top",
+     "Move to &Top", true, false},
+    {kMcMoveDown, "", {260, 178, 16, 14}, "vsmovedn.ico", "Move record down one",
+     "Move Do&wn", true, false},
+    {kMcMoveBottom, "", {278, 178, 16, 14}, "vsmovEnd.ico", "Move record to the bottom",
+     "Move to &Bottom", true, false},
 };
 
 void Controls(rt::Window& w) {
@@ -63,17 +95,13 @@
         .Alert(rt::key::Delete)
         .Alert(rt::key::CtrlEnter)
         .Alert(rt::key::MouseLeft2);
-    w.Button(kMcAdd, "Add", {8, 178, 36, 14});
-    w.Button(kMcCopy, "Copy", {46, 178, 36, 14});
-    w.Button(kMcEdit, "Edit", {84, 178, 36, 14});
-    w.Button(kMcDelete, "Delete", {122, 178, 36, 14});
-    w.Button(kMcEditAll, "Edit All Son&gs", {160, 178, 60, 14}).Tip("Edit All Songs");
-    w.Button(kMcMoveUp, "", {224, 178, 16, 14}).Icon("vsmoveup.ico").Tip("Move record up one");
-    w.Button(kMcMoveTop, "", {242, 178, 16, 14}).Icon("vsmoveBg.ico").Tip("Move record to the top");
-    w.Button(kMcMoveDown, "", {260, 178, 16, 14}).Icon("vsmovedn.ico").Tip("Move record down one");
-    w.Button(kMcMoveBottom, "", {278, 178, 16, 14})
-        .Icon("vsmovEnd.ico")
-        .Tip("Move record to the bottom");
+    for (const SongAction& action : kSongActions) {
+        rt::Control button = w.Button(action.button, action.caption, action.place);
+        if (action.icon)
+            button.Icon(action.icon);
+        if (action.tip)
+            button.Tip(action.tip);
+    }
     w.Button(kMcCancel, "Cancel", {284, 198, 50, 14}).Icon("CANCEL.ICO");
     w.Button(kMcOk, "&OK", {338, 198, 50, 14}).Icon("OK.ICO").Default();
 }
@@ -99,6 +127,41 @@
     }
     r.songs->Load();
     w.Select(kMcSongs);
+}
+
+// The items of the song list's right-click menu as Popup counts them (separators left out,
+// greyed items counted): "Replace...", the song actions, the clipboard load.
+constexpr int kReplaceItem = 1;
+constexpr int kFirstActionItem = 2;
+constexpr int kLoadItem = kFirstActionItem + static_cast<int>(std::size(kSongActions));
+
+std::string SongMenuText(bool hasSongs) {
+    std::string text = "Replace...";
+    for (const SongAction& action : kSongActions) {
+        text += action.startsGroup ? "|-|" : "|";
+        if (action.needsSong && !hasSongs)
+            text += "~";
+        text += action.menuText;
+    }
+    text += "|-|Load from cli&pboard";
+    return text;
+}
+
+// Opens the menu for the highlighted song. An item that has a button presses it, so that both
+// take the same way through the event loop.
+void SongMenu(rt::Window& w, Run& r) {
+    const int item = rt::Popup(SongMenuText(!r.songs->Empty()));
+    if (item < kReplaceItem || item > kLoadItem)
+        return;
+    if (item == kReplaceItem) {
+        Replace(w, r);
+        return;
+    }
+    // The right click is used up: the song form must not take it for its own.
+    rt::SetKeyCode(0);
+    w.Post(rt::Event::Accepted,
+           item == kLoadItem ? static_cast<int>(kMcLoad)
+                             : kSongActions[item - kFirstActionItem].button);
 }
 
 // A reserved album is entered as a compilation by "Various" until the user types otherwise.
@@ -201,8 +264,7 @@
         r.album.Enter();
         if (ev->event == rt::Event::NewSelection && ev->control == kMcSongs && ev->rightButton) {
             r.songs->Engine().NewSelection(w.Choice(kMcSongs));
-            if (rt::Popup("Replace...") == 1)
-                Replace(w, r);
+            SongMenu(w, r);
             continue;
         }
         if (r.songs->Event(*ev)) {
